The case tables in the stone game tests are hard to read. Their entries are bare positional values, and the test of ロック's table moves then picks rows out by index and spells out the same "board is empty" sum twice. Make it clear at each entry what each value means, and state once when ロック wins, so that cases can be checked and extended safely. What the tests verify must stay the same.

Both tables initialise their Case entries by position. In the whole-game table, an entry is a script pointer, a bare 1 or 0, and a text. The 1 beside kPlayerWinsGame looks like the expected result, but it is the value that OpponentWon holds before the game starts, so it is deliberately the opposite of the outcome. In RocksTableMoves, two brace groups of three integers stand side by side, and only the struct above says which is the board before the move and which is the board after it.

The loop in RocksTableMoves adds to this. It passes c.Rows[0], c.Rows[1] and c.Rows[2] one by one, twice, and the member Rows has the same name as the function Rows that formats the board, so one expression uses the name in two senses. The sum of the three After elements is also compared with 0 in two places: once to decide whether to queue an Enter, and once to decide the expected OpponentWon. These are the same fact, that ロック has taken the last stone, but the reader has to work that out from the arithmetic.

I use designated initializers, because they put the member name at the value itself and the compiler checks it. They need C++20, which the tests already rely on through ends_with on std::string. Comments beside the values would also label them, but nothing would keep such comments true. For the triples, I rename the member to Before and unpack both arrays with structured bindings, which lets SetRows, Rows and ExpectRows keep their three-integer signatures. Changing those helpers to take an aggregate would touch their other callers for little gain. The repeated sum becomes one local, rockWins. I prefer deriving it to adding another column to the table, since a column could contradict After.

The values do not move. For the entry with rows 6, 6, 6 and result 6, 4, 6, the sum is 16, so both the present condition and rockWins are false: no Enter is queued and OpponentWon is expected to be 0. For 0, 0, 3 and result 0, 0, 0, the sum is 0, so one Enter is queued for the pause after the win text and OpponentWon is expected to be 1. The expected output is built from the same three numbers in the same order. In the whole-game table, kPlayerWinsGame still starts from 1 and kRockWinsGame from 0.

Two details need care. Designated initializers must follow the declaration order of the members, so the entries keep the order Before, After, Said. The bindings are references to the const arrays inside the case, which outlives the loop body, so nothing dangles. No new test is needed, because the existing assertions all remain: the printed text, the three rows, OpponentWon, and the final check that ロック's table moves take no draw from rng.

@@ -67,8 +67,12 @@
     };
     const Case cases[] = {
         // The player's last count empties the last row; ロック does not move again.
-        {&testing::kPlayerWinsGame, 1, kCountPrompt + "\nランベルトの勝ちです。[▼]\n"},
-        {&testing::kRockWinsGame, 0, "ロックは、、、\n3段目から 3 個とりました。\n\nロックの勝ちです。[▼]\n"},
+        {.Script = &testing::kPlayerWinsGame,
+         .WonBefore = 1,
+         .Ending = kCountPrompt + "\nランベルトの勝ちです。[▼]\n"},
+        {.Script = &testing::kRockWinsGame,
+         .WonBefore = 0,
+         .Ending = "ロックは、、、\n3段目から 3 個とりました。\n\nロックの勝ちです。[▼]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script->OpponentWon);
@@ -149,25 +153,29 @@
 // For example, 6, 6, 6 has residues 2, 2, 2 with XOR 2, and taking 2 from row 2 leaves 2, 0, 2.
 TEST_F(StoneGameTest, RocksTableMoves) {
     struct Case {
-        int Rows[3];
+        int Before[3];
         int After[3];
         const char* Said;
     };
     const Case cases[] = {
-        {{6, 6, 6}, {6, 4, 6}, "2段目から 2 個とりました。\n\n"},   // residues 2, 2, 2
-        {{5, 7, 7}, {4, 7, 7}, "1段目から 1 個とりました。\n\n"},   // 1, 3, 3
-        {{7, 13, 11}, {7, 12, 11}, "2段目から 1 個とりました。\n\n"},  // 3, 1, 3
-        {{0, 0, 3}, {0, 0, 0}, "3段目から 3 個とりました。\n\nロックの勝ちです。[▼]\n"},
+        {.Before = {6, 6, 6}, .After = {6, 4, 6}, .Said = "2段目から 2 個とりました。\n\n"},  // residues 2, 2, 2
+        {.Before = {5, 7, 7}, .After = {4, 7, 7}, .Said = "1段目から 1 個とりました。\n\n"},  // 1, 3, 3
+        {.Before = {7, 13, 11}, .After = {7, 12, 11}, .Said = "2段目から 1 個とりました。\n\n"},  // 3, 1, 3
+        {.Before = {0, 0, 3}, .After = {0, 0, 0}, .Said = "3段目から 3 個とりました。\n\nロックの勝ちです。[▼]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Said);
+        const auto& [row1, row2, row3] = c.Before;
+        const auto& [after1, after2, after3] = c.After;
+        const bool rockWins = after1 + after2 + after3 == 0;
         g.stoneGame.OpponentWon = 0;
-        SetRows(c.Rows[0], c.Rows[1], c.Rows[2]);
-        if (c.After[0] + c.After[1] + c.After[2] == 0) console.AddInput("\n");
+        SetRows(row1, row2, row3);
+        // The win text ends with a pause, which reads an Enter.
+        if (rockWins) console.AddInput("\n");
         StoneGameComputerTurn(g);
-        EXPECT_EQ(Out(), kSeparator + Rows(c.Rows[0], c.Rows[1], c.Rows[2]) + "\nロックは、、、\n" + c.Said);
-        ExpectRows(c.After[0], c.After[1], c.After[2]);
-        EXPECT_EQ(g.stoneGame.OpponentWon, c.After[0] + c.After[1] + c.After[2] == 0 ? 1 : 0);
+        EXPECT_EQ(Out(), kSeparator + Rows(row1, row2, row3) + "\nロックは、、、\n" + c.Said);
+        ExpectRows(after1, after2, after3);
+        EXPECT_EQ(g.stoneGame.OpponentWon, rockWins ? 1 : 0);
     }
     EXPECT_EQ(rng.Taken(), 0);
 }
